With g_parallelProjection on, SetupSonyCameraContext ignores g_ps2CurrentAspectRatio. It uses g_halfParallelFrustumWidth as both the half width and the half height of the view volume, so shapes come out with the wrong proportions whenever the aspect ratio is not 1. At the default 0.75 they look squashed vertically compared with the perspective projection.

The parallel view volume should keep its configured width and take its height from the aspect ratio, for both cameras. Callers will notice that less height fits in view when the ratio is below 1, and more when it is above 1. Perspective output must not change.

The parallel branch of SetupSonyCameraContext reads g_halfParallelFrustumWidth into w and passes w, w as the last two extents before the depth range. Those parameters are named tanX and tanY, but for a parallel projection they are the half width and half height of the view volume. The volume is therefore always square in view units, whatever shape the viewport has. g_ps2CurrentAspectRatio, which holds viewport height over width times the pixel aspect, plays no part in the branch.

The perspective path handles this correctly. PerspectiveMatrices passes t * a as its vertical extent, so the height follows from the width and the aspect ratio. The same projection state thus gives two different proportions, depending only on g_parallelProjection. The parallel path has a variable for the width and none for the height, which tells me the height is meant to be derived rather than to equal the width.

The defaults show the size of the error. The half width is 10, the aspect ratio is 0.75 and the device scales are 320 and 224. The clip matrix divides x by tanX and y by tanY, so a view point at x = 10, y = 7.5 gives clip x = 1 and clip y = -0.75 today. With clip 1 covering 320 pixels across and 224 down, one view unit is 32 pixels wide but only 22.4 pixels high. With a half height of 7.5, the same point gives clip y = -1 and one unit is about 29.87 pixels high. The ratio 29.87 / 32 is about 0.933, which is also what the perspective scales give: 320 against 224 / 0.75, about 298.67, at tangent 1. Today's ratio is 0.7.

I derive the height where the projection globals are read, not inside SetViewScreenClipMatrix_Parallel. That function takes explicit extents, and its result for a given pair of extents is correct, so a caller that passes its own width and height must keep getting exactly that. Correcting g_ps2ProjectionToDevice_ScaleY instead would be wrong, because the perspective path uses the same scale and clip y would still cover the wrong volume. A separate global for the height would add a second value to keep in step with the viewport.

The parallel setup moves into a helper, ParallelMatrices, next to PerspectiveMatrices. Each projection then turns the globals into extents in one place, and the two derivations can be compared directly. The helper also keeps the copy from camera 1 to camera 2. The field-of-view ratio that separates the cameras in perspective has no counterpart in a parallel volume, so the second camera gets the corrected height through that copy.

Some edge cases matter. At an aspect ratio of 1, half height equals half width and every parallel matrix stays as it is, so a square target is unaffected. Below 1 the visible height shrinks: at the defaults, a point at y = 9 lies inside the volume today and falls outside it afterwards. That is the intended result, but it can be noticed in clipping as well as in scale. An aspect ratio of zero now makes the parallel path divide by zero, as the perspective path already does, so I note this beside the division.

The comments need some care too. The parameter names tanX and tanY are misleading in the parallel function, so the comment at the y term should say that tanY is a half height in view units, while keeping the explanation of the y flip. The default for g_halfParallelFrustumWidth should say that it sets the width only and that the height comes from the aspect ratio.

A test should turn on g_parallelProjection with the defaults, call SetupSonyCameraContext, and expect camera1ViewToClip to hold 0.1 for x and about -0.1333 for y, with camera 2 holding the same values. A second case at aspect ratio 1 should expect 0.1 and -0.1, which pins the square case. It is also worth comparing the ratio of the y scale to the x scale in camera1ViewToScreen between the two projections, since their agreement is the point of the change. An existing check that expects equal parallel extents at 0.75 would be asserting the fault, so I still have to look for one.

@@ -75,6 +75,22 @@
                           t * a, DepthFar(), DepthNear(), g_ps2CurrentNearClip, g_ps2CurrentFarClip);
 }
 
+// Both cameras' parallel matrices. A parallel volume has no field of view for the camera ratio to
+// act on, so camera 2 takes camera 1's.
+void ParallelMatrices(gxPS2ProjectionMatrices& m) {
+  // Only the width is set; the height follows from the aspect ratio, like t * a in perspective.
+  // Both projections then give a shape the same proportions on screen.
+  const float halfWidth = g_halfParallelFrustumWidth;
+  const float halfHeight = halfWidth * g_ps2CurrentAspectRatio;
+  const float cx = g_ps2ProjectionToDevice_OffsetX + g_ps2Internal_screenSpaceOffsetX;
+  const float cy = g_ps2ProjectionToDevice_OffsetY + g_ps2Internal_screenSpaceOffsetY;
+  SetViewScreenClipMatrix_Parallel(AsRows(m.camera1ViewToScreen), AsRows(m.camera1ViewToClip), AsRows(m.clipToScreen),
+                                   g_ps2ProjectionToDevice_ScaleX, g_ps2ProjectionToDevice_ScaleY, cx, cy, halfWidth,
+                                   halfHeight, DepthFar(), DepthNear(), g_ps2CurrentNearClip, g_ps2CurrentFarClip);
+  m.camera2ViewToScreen = m.camera1ViewToScreen;
+  m.camera2ViewToClip = m.camera1ViewToClip;
+}
+
 }  // namespace
 
 // Tangent and angle describe the same 90-degree field. The matrices here use the tangent, so
@@ -85,6 +101,8 @@
 float g_ps2CurrentFarClip = 10000.0f;
 float g_ps2CurrentAspectRatio = 0.75f;
 bool g_parallelProjection = false;
+// Sets the width only, in view units. The half height is this times the aspect ratio, 7.5 with the
+// defaults.
 float g_halfParallelFrustumWidth = 10.0f;
 float g_ps2CurrentTanHalfFOV_camera1camera2ratio = 1.0f;
 float g_ps2ProjectionToDevice_ScaleX = 320.0f;
@@ -157,6 +175,8 @@
   const float range = farClip - nearClip;
   Zero(vc);
   vc[0][0] = 1.0f / tanX;
+  // tanY is the half height in view units here, not a tangent. It is a divisor, so neither the
+  // width nor the aspect ratio it comes from may be zero.
   // The y flip sits here, while the perspective path carries it in a negative sy.
   vc[1][1] = -1.0f / tanY;
   vc[2][2] = 2.0f / range;
@@ -178,14 +198,7 @@
 void SetupSonyCameraContext() {
   gxPS2ProjectionMatrices& m = g_ps2ProjectionMatrices;
   if (g_parallelProjection) {
-    const float w = g_halfParallelFrustumWidth;
-    const float cx = g_ps2ProjectionToDevice_OffsetX + g_ps2Internal_screenSpaceOffsetX;
-    const float cy = g_ps2ProjectionToDevice_OffsetY + g_ps2Internal_screenSpaceOffsetY;
-    SetViewScreenClipMatrix_Parallel(AsRows(m.camera1ViewToScreen), AsRows(m.camera1ViewToClip), AsRows(m.clipToScreen),
-                                     g_ps2ProjectionToDevice_ScaleX, g_ps2ProjectionToDevice_ScaleY, cx, cy, w, w,
-                                     DepthFar(), DepthNear(), g_ps2CurrentNearClip, g_ps2CurrentFarClip);
-    m.camera2ViewToScreen = m.camera1ViewToScreen;
-    m.camera2ViewToClip = m.camera1ViewToClip;
+    ParallelMatrices(m);
   } else {
     PerspectiveMatrices(m.camera1ViewToScreen, m.camera1ViewToClip, 1.0f);
     PerspectiveMatrices(m.camera2ViewToScreen, m.camera2ViewToClip, g_ps2CurrentTanHalfFOV_camera1camera2ratio);
